When a server's name has several addresses and the first one stays silent, connecting spends the whole deadline on it and reports a time-out, although a later address might answer. A silent address should take only its fair part of the time left, so that the later ones get a turn. The overall deadline must still hold, and the last address tried decides the reported outcome.

When a connection attempt is in progress, the loop over the addresses waits with `wait(true, deadline)`, so the first address may use up everything the caller allowed. The check at the end of the loop then leaves on any `Status::TimedOut`, and its comment gives the reason: no time is left for the next address. That makes the fallback work for an address that fails quickly, but not for one that never answers. A typical case is a name whose first address is an IPv6 one that the network silently drops, while the IPv4 address behind it works.

I want each attempt to wait for an equal share of the time left, divided by the number of addresses not yet tried, the current one included. The share is computed when the wait begins, so whatever a quick failure leaves unused goes to the addresses that remain. Fixed slices worked out once before the loop would waste that time. Trying the addresses in parallel would connect sooner, but it needs several descriptors open at once, whereas this loop works on the single `fd_`. The price of sharing is that a slow first address which would have answered late in the deadline can now be given up before it does. I accept that, because a name with one address keeps the full deadline.

Take a 10 s deadline and two addresses, the first silent and the second healthy. Today the wait lasts 10 s, the status is `TimedOut` and the loop breaks before the second address. With shares, the first wait ends after about 5 s and the second address has the other 5 s. With three addresses and 9 s, two silent ones take about 3 s each and the third still has about 3 s. If the first of those three is refused at once, the second may wait about 4.5 s.

The break has to change along with the wait, since a time-out no longer means that the caller's deadline is over. It should leave only when the status is `TimedOut` and the clock has reached `deadline`. A deadline that is already past must be passed through unchanged, so such a call still polls once and stops at the first time-out. A caller can notice one more difference: if the first address is silent and the second refuses, `status` ends as the second one's failure, where today it is `TimedOut`. That seems right to me, as the refusal is the more useful news, but I still have to check that nothing that handles a failed connect depends on the old result.

A test can supply its own address list, because callers already pass a lookup to `connectTo`. It should put an address that never completes the handshake before a listening one and expect `Ok` well inside the deadline. A second case with only silent addresses should expect `TimedOut` at about the full deadline, neither after one share nor after several deadlines added up. A third should keep a single silent address waiting for the whole time.

@@ -41,6 +41,19 @@
 int millisecondsUntil(LinkSocket::Deadline deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// How long the attempt at the first address of the list may wait: an equal share of the time left
+// for it and each address after it. With 9 s left and three addresses it gets 3 s; if it is refused
+// at once, the next gets 4.5 s. The last address has all the time that remains, and a deadline
+// already past is returned as it is.
+LinkSocket::Deadline attemptDeadline(const addrinfo* untried, LinkSocket::Deadline deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) return deadline;
+    int count = 0;
+    for (const addrinfo* a = untried; a; a = a->ai_next) ++count;
+    if (count < 2) return deadline;
+    return now + (deadline - now) / count;
 }
 
 // Reports the oldest queued OpenSSL error and drops the rest: entries left in the thread's queue
@@ -206,7 +219,8 @@
             break;
         }
         if (errno == EINPROGRESS) {
-            status = wait(true, deadline);
+            // A silent address must not use up the time of those after it.
+            status = wait(true, attemptDeadline(a, deadline));
             if (status == Status::Ok) {
                 // Writable only means that the attempt has ended; SO_ERROR tells how. A refused
                 // port shows up here as ECONNREFUSED.
@@ -221,9 +235,10 @@
         }
         ::close(fd_);
         fd_ = -1;
-        // The addresses share one deadline, so after a time-out no time is left for the next.
-        // Other failures move on to it.
-        if (status == Status::TimedOut) break;
+        // A time-out may have ended only this address's share, and then the next one is tried, as
+        // after any other failure. Once the deadline of the whole call is over, no time is left
+        // for another.
+        if (status == Status::TimedOut && std::chrono::steady_clock::now() >= deadline) break;
     }
     ::freeaddrinfo(found);
     return status;
